The last-run text of a schedule names how the run ended and its outcome, but never why. When a scheduled run failed or found nothing to send, the journal has usually noted the reason, yet the command line and the editor leave it out, so the user has to look elsewhere to learn what went wrong while nobody was watching. Please show that reason with the last run in those two cases. It must stay on a single line, and a very long reason should be shortened. Runs that ended any other way should read as they do now.

The sentence about a schedule's last run comes from lastRunText. It joins three things: the start time written by moment, run->state, and what HistoryReport::outcomeText makes of the run. RunSummary also has a note field, which the journal describes as why a run failed or found nothing to send, or what it left aside. lastRunText ignores that field, so the one piece of information that explains a failed scheduled run is already loaded and then dropped.

This matters more for a schedule than for a run started by hand. Nobody is watching when a timer or cron starts the program, so the last-run text is probably the first place where the user notices trouble. Both the schedule command and the schedule editor take their wording from this function, so a change here reaches both of them and their texts stay the same.

I want the reason only for the states "failed" and "nothing to send". According to the journal, "failed" means that the run ended before it sent anything, so the counts say little and the note says nearly everything. A completed run can carry a note too, about what it left aside, but that is no explanation of an ending, and adding it would change the text of ordinary successful runs. I therefore check the state first and leave the completed, cancelled, interrupted and running cases with their present wording, even when they have a note.

One alternative is to put the note in place of the outcome. I prefer to keep the existing "%1, %2: %3" part whole and add the reason in parentheses after it, so the start of the text remains what it is today. Another alternative is to extend outcomeText, but its own description ties it to the history report, so other output probably depends on it. The reason is a matter of how a schedule is described, and it belongs in the helpers here.

The note is free text, and I cannot assume that it is short or on one line. The command places the last run in a line of its own, "  Last run: %1\n", so a line break inside the note would spoil the listing. QString::simplified() turns line breaks and runs of white space into single spaces. I also limit the note to 120 characters before the three dots. The cut goes to the last space at or before index 120, unless that space lies in the first half of the limit or there is no space at all. In that case the cut falls at 120, or one earlier if it would split a surrogate pair.

Take a run whose state is "failed" and whose note is "The catalogue\ncannot be read", and write T for the moment and O for the outcome text. The present code gives "T, failed: O". The new code gives "T, failed: O (The catalogue cannot be read)". With the state "completed" and the same note, both give "T, completed: O". For a failed run with a note of 200 characters and no space, the parentheses hold the first 120 characters and "...", provided that the cut does not split a pair.

An empty note, or one made only of white space, yields an empty reason, and then the text has no parentheses. An absent run still gives "none yet". Percent signs in a note, for instance in an encoded address, are harmless: the text and the reason go into arg() together in one call, which does not substitute again inside the values that it has inserted. The signature stays as it is, so neither caller has to change.

A test should build RunSummary values directly and pass a simple moment function. It should pin down the reason for both states, a note with a line break, an empty note, a completed run with a note, and the absent run. For the length it should check a note of exactly 120 characters, which stays whole, a longer one that is cut between words, and a longer one without spaces. A note containing "%1" is worth a case as well.

@@ -2,7 +2,8 @@
  * Helpers shared by the command line and the editor. They find a schedule's files through
  * AppPaths, using the schedule's home or, failing that, the program's directory. They check a
  * calendar with Calendar::read and then with the keeper's refusal. They fetch and describe the
- * profile's last run from the history database, and tell whether a user timer waits for login.
+ * profile's last run from the history database, with the journal's reason where it failed or had
+ * nothing to send, and tell whether a user timer waits for login.
  */
 #include "ScheduleDetails.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// How much of a run's note is shown beside its outcome, so that the last run stays a short line.
+constexpr qsizetype longestReason = 120;
+
 // An empty home means the program's default location beside the program; otherwise the given home
 // is used. Both take the program's directory.
 AppPaths pathsOf(const Schedule& schedule, const QString& program)
 {
     return schedule.home.isEmpty() ? AppPaths::forProgramIn(QFileInfo(program).absolutePath())
                                    : AppPaths::forHome(schedule.home, QFileInfo(program).absolutePath());
+}
+
+// Why the run failed or had nothing to send, on one line; empty when the journal has no reason.
+// Any other run's note tells what it left aside, not why it ended so, and is not given here.
+QString reasonOf(const RunJournal::RunSummary& run)
+{
+    if (run.state != u"failed"_s && run.state != u"nothing to send"_s)
+        return {};
+    const QString note = run.note.simplified();
+    if (note.size() <= longestReason)
+        return note;
+    // Cut between words, unless that would lose more than half of what may be shown.
+    qsizetype cut = note.lastIndexOf(u' ', longestReason);
+    if (cut < longestReason / 2) {
+        cut = longestReason;
+        // Never between the two halves of a surrogate pair.
+        if (note.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return note.left(cut) + u"..."_s;
 }
 
 } // namespace
@@ -66,8 +90,13 @@
 QString ScheduleDetails::lastRunText(const std::optional<RunJournal::RunSummary>& run,
                                      QString (*moment)(qint64))
 {
-    return run ? u"%1, %2: %3"_s.arg(moment(run->startedAt), run->state, HistoryReport::outcomeText(*run))
-               : u"none yet"_s;
+    if (!run)
+        return u"none yet"_s;
+    const QString text =
+        u"%1, %2: %3"_s.arg(moment(run->startedAt), run->state, HistoryReport::outcomeText(*run));
+    const QString reason = reasonOf(*run);
+    // Both go in with one arg() call, so a "%1" within the note is left as it is.
+    return reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason);
 }
 
 bool ScheduleDetails::waitsForLogin(const ScheduleKeeper& keeper)
